The pictures tool can only write. When a screen of the program changes and nobody redraws the README's pictures, they go on showing the old screen, and the only way to find out is to redraw them and compare by hand. I want to run the tool as `--check FOLDER`: it leaves the folder untouched, fails when a scene's picture there is missing or differs from what the program draws now, and names every such picture in one run, with the line where a differing one departs. A lone `--check` should get the usage message. Drawing into a folder stays as it is.

The tool has a single mode today. `main` accepts exactly one argument, calls `create_directories` on it, runs each scene in a fresh `ProgramRun`, and writes what `frameToSvg` returns straight into an `std::ofstream`. The drawn text is never held anywhere, so nothing can be compared with it. The tool does notice a scene whose screen lacks one of its expected texts, but that says nothing about whether the file already in the folder is up to date.

Those are two separate failures. A scene can pass all its text checks while a colour, a border or a label outside `scene.shows` has changed, and then the README's picture is out of date without any sign of it. Adding more texts to each scene would not help, because they test the program's present screen and never look at the stored file. The missing piece is a comparison between the stored picture and the one drawn now.

The comparison makes sense only if a scene draws the same bytes on each run. The virtual machine is built for that: its time advances only through waits, its day starts at 10:00, its date is 2026-12-22 and its start ticks are 0 unless a script sets them. The one thing that varies between runs is the temporary folder's name, which has a unique suffix. Probably no scene shows that path on its screen, but it is worth confirming by drawing the pictures twice and comparing them.

I put the new mode in this tool and not in a separate program, because both modes need the same scenes and the same drawing. That drawing moves out of the loop into `drawScene`, which runs the script, performs the text checks with the same message as today, and returns the SVG text, or `std::nullopt` once it has reported a failure. It returns the picture as a string, so the `ProgramRun` can be destroyed before the caller writes or compares anything.

`isCurrent` does the comparing. It opens the stored file in binary mode, because the pictures are written in binary mode and any translation would produce false differences. If the file cannot be opened, it reports that it cannot read it and returns false, which covers a missing picture and a missing folder alike. Otherwise it compares the whole content for equality. I prefer that to comparing timestamps or a stored checksum, since neither would say where the picture changed, and a checksum would be one more thing to keep up to date.

For a differing file, the bare fact is of little use when the picture covers an 80x25 screen, so the message also gives a line number. `std::mismatch` with both end iterators finds the first differing byte, and counting the newlines before it gives the line. If the stored text is "a\nb\n" and the drawn text is "a\nc\n", the mismatch is at the `b`, one newline precedes it, and the message says line 2. The four-iterator form matters here: a stored file that was cut short ends the search at its own end, so neither string is read past its length. An empty file gives line 1.

The two modes treat failure differently on purpose. Drawing returns 1 at the first scene that fails or the first file it cannot write, as it does now. A check carries on and remembers the failure in `passed`, because its purpose is to say which pictures need attention, and stopping at the first would mean repeating the check after each repair. A scene that no longer reaches its screen also counts as a failure in a check, and the scenes after it are still compared. At the end the exit code is 1 if anything failed and 0 otherwise.

The arguments need some care. With `pictures out` as the command line, `argc` is 2 and `out` is the folder, both today and afterwards. With `pictures --check out`, `argc` is 3, so the present test `argc != 2` prints the usage message and returns 2; under the new test `check` is true, three is the expected count, and `argv[argc - 1]` is `out`. The usage text gains the optional `--check`.

The awkward input is `pictures --check` with the folder forgotten. Today that creates a folder literally called `--check` and fills it with pictures. Afterwards the expected count is 3, so the tool prints the usage message and returns 2. This is a change for anyone who really wants a folder of that name, but they can still write `./--check`, and treating the slip as a request to draw would be far more surprising.

A check must also leave the disk alone, so `create_directories` runs only when drawing. Otherwise a mistyped folder would be created by a run that is supposed only to read. I compare just the files the scenes name. The folder may hold other pictures, and the tool has no way to know whether they belong to it, so complaining about them would be guesswork.

A test of this should draw into an empty folder and then check the same folder, expecting exit code 0. After changing a byte in one picture and deleting another, a second check should return 1, name both files, and leave the folder as it was. A check of a folder that does not exist should return 1 without creating it, and a lone `--check` should return 2. Making the check part of the regular test run belongs in the build configuration, and can follow separately once the pictures are known to be current.

@@ -1,11 +1,17 @@
 // Draws the README's pictures from the program's own frames: each scene is a scripted run on the virtual
 // machine, and the screen it ends on is written as an SVG file into the folder given. A scene whose screen does
 // not show what it is there to show (its keys no longer reach it) fails the tool instead of drawing something else.
+// With --check before the folder nothing is written: the pictures the folder holds are compared with the ones the
+// program draws now, and the tool fails when one is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_record.h"
@@ -73,32 +79,61 @@
   return false;
 }
 
+// The picture of the screen the scene ends on; none, and the reason told, when it does not show what it should.
+std::optional<std::string> drawScene(const char* tool, const Scene& scene) {
+  ProgramRun run;
+  scene.script(run);
+  const bool waiting = run.run() == -1;
+  for (const std::string& text : scene.shows) {
+    if (!waiting || !shows(run, text)) {
+      std::fprintf(stderr, "%s: the screen of %s does not show \"%s\"%s\n", tool, scene.file, text.c_str(),
+                   waiting ? "" : " (the program ended)");
+      return std::nullopt;
+    }
+  }
+  return quindle::tools::frameToSvg(run.screen(), run.vm.display.dac());
+}
+
+// True when the file holds exactly this picture; otherwise tells what is wrong with it.
+bool isCurrent(const char* tool, const std::filesystem::path& file, const std::string& picture) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read %s\n", tool, file.c_str());
+    return false;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == picture) return true;
+  const auto difference = std::mismatch(held.begin(), held.end(), picture.begin(), picture.end()).first;
+  std::fprintf(stderr, "%s: %s is not what the program draws now (first difference at line %td)\n", tool,
+               file.c_str(), 1 + std::count(held.begin(), difference, '\n'));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(folder);
+  bool passed = true;
   for (const Scene& scene : kScenes) {
-    ProgramRun run;
-    scene.script(run);
-    const bool waiting = run.run() == -1;
-    for (const std::string& text : scene.shows) {
-      if (!waiting || !shows(run, text)) {
-        std::fprintf(stderr, "%s: the screen of %s does not show \"%s\"%s\n", argv[0], scene.file, text.c_str(),
-                     waiting ? "" : " (the program ended)");
-        return 1;
-      }
+    const std::optional<std::string> picture = drawScene(argv[0], scene);
+    if (check) {
+      // A check goes on after a failure, so that one run names every picture that needs a look.
+      if (!picture || !isCurrent(argv[0], folder / scene.file, *picture)) passed = false;
+      continue;
     }
+    if (!picture) return 1;
     std::ofstream out(folder / scene.file, std::ios::binary);
-    out << quindle::tools::frameToSvg(run.screen(), run.vm.display.dac());
+    out << *picture;
     if (!out) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / scene.file).c_str());
       return 1;
     }
   }
-  return 0;
+  return passed ? 0 : 1;
 }
